The PubLst tests count how often OnChange fires, but the single-change test never checks what the list holds at that moment. A list that announced a change too early, or refilled its controls only after the event, would still pass. Please make the tests check that a handler sees the finished entries, names and objects alike, and that attached controls already show them. This should cover single changes, a full reload inside a bracket, and Assign. Please also cover discarding a pending change, and detaching or replacing one control while others stay attached. The list itself must not change.

The fixture's OnChange handler does two things today: it checks that the sender is the fixture's list, and it increments `events`. That tells a test how many times the event fired, but nothing about the state of the list when it fired. Real handlers probably read the list, or read a control attached to it, from inside the event, so the state at that moment matters as much as the count.

`EveryChangeOutsideABracketFiresOnce` shows the gap most clearly. It runs eight operations on one shared list and asserts after each only that `events` is 1. The names expected after every step except "object" stand in a comment, so no assertion holds the list to them. If a rename hit the wrong row, or a move exchanged the names and left the objects behind, the count would still be 1 and the test would pass.

The header states the contract I want to pin. `NotifyChange` is called by every modifying operation after it changed the list, and `Changed` refreshes the controls and then fires OnChange. Both are statements about order, and a counter read after the call returns cannot check order. The only place to check it is inside the handler.

So the handler takes a snapshot of the sender's entries into `seen`, and compares every control in a `watched` vector with the current names. `watched` starts empty, so a test that does not fill it gets no new control checks. A test opts in by listing the controls it has attached. I set `watched` only after attaching, so the check never depends on whether attaching a control announces anything.

I considered having `FakeControl` and the handler write into a shared log, so that a test could assert a sequence such as fill, then event. That pins the sequence of calls rather than what a handler can observe, and it would also fix how many refills a change makes, even where the names stay the same, as they do for `SetObject`. Comparing the control's rows with the list inside the event catches the wrong order and leaves that freedom alone.

Entries are compared as pairs of name and object pointer, built by `EntriesOf`. Names alone would not do, because the class is a list of names that each carry an object, and a move or a delete has to keep the two together. `NamesOf` gives the plain names for comparison with a control's rows, since a control never receives the objects. The pair type needs `<utility>`, which I include directly.

The comment in the single-change test becomes data: each case carries the entries expected after it. One case has to differ for this to be useful. Today the "object" case sets row 0 to `&a` while the other row already holds `&a`, so both rows hold the same object during the two moves that follow. With a third item `c`, the list after that step is z with `&c` and x with `&a`. "move up" must then give x with `&a` and z with `&c`, and a move that exchanged only the names would fail.

Take the "add" step as an example of wrong order. Suppose the list fired the event first and refilled the controls afterwards. The present assertion sees `events` equal to 1 and passes. With the new handler, the names at the event are x, while the list box still has no rows, so the comparison fails inside the handler. With the order the header promises, both sides hold x. `SCOPED_TRACE` puts the case name on every failure, including those raised inside the handler, where a message streamed in the loop would not reach.

Brackets deserve a case of their own, because reloading a list is the natural reason to use one. The test starts from a, b, c with row 1 selected, then clears the list and adds A, B, C, D inside the bracket. Before `EndUpdate` the control must still show a, b, c with row 1 selected, even though the list passes through being empty. After `EndUpdate` there is one event and one refill, `seen` holds the four new entries, and row 1 is still selected. If the intermediate `Clear` reached the control, the fake's refill would reset the selection, so the early check guards that too.

`DiscardPendingChange` has no comment in the header, so I keep to what its name and the class's data support. The class holds a pending flag and no copy of the earlier entries, so discarding can drop the announcement but not undo the change. The test adds b to a list holding a, discards, and closes the bracket. It expects no event and no refill, the list holding a and b, and the box still showing only a. A following rename of row 0 to A must then announce as usual, with the box catching up to A and b.

I do not modify the list between the discard and `EndUpdate`. Whether discarding also ends the bracket is not something the header says, and a test should not settle that by accident. The sequence I use gives the same result under either reading, because an `EndUpdate` with nothing pending has nothing to announce.

The Assign test currently checks the count, the name at 2 and the object at 1. That leaves, for instance, the object of "three" unchecked. Comparing all three pairs includes those checks and completes them. The same expected value also serves for `seen` and for the source list, which must come through the copy unchanged. Attaching a box there extends the control check to an operation that replaces every row.

The last case attaches two list boxes and two combo boxes plus a linked combo, so that removal is tested with neighbours present. One rename must refill each of the five exactly once. Then one box and one combo are detached and the linked combo is replaced. I reset the fill counts of the three that leave only after they have left, because what detaching itself does to a control is a separate question. The next addition must leave those three counts at 0, while the remaining controls and the new linked combo show A, b, c by the time the event fires.

All of this stays in the tests, and the expectations come from the header's comments and members together with what the fake controls do by their own code. The opening comment of the tests lists what they cover, so it gains the rule about the state at the event. The other thing to watch is lifetime: the controls are locals of each test, while `watched` belongs to the fixture. That is safe as long as nothing changes the list after the test body ends, and the default destructor of `TPubLst` announces nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks TPubLst, a list of names with object pointers that calls OnChange and refills attached
  * list box and combo box controls. Outside a BeginUpdate/EndUpdate bracket each real change fires
- * once, changes that change nothing fire nothing, and a bracket fires once at its end. Also
+ * once, changes that change nothing fire nothing, and a bracket fires once at its end. When the
+ * event fires, the list holds the finished change and the attached controls already show it. Also
  * covered: index checks, case-insensitive finders, a stable sort, and how attached controls keep
  * or move their selection.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PubLst.h"
@@ -41,12 +43,32 @@
   int fills = 0;
 };
 
+// The entries of a list as values to compare: each name with its object pointer.
+using Entries = std::vector<std::pair<std::string, TObject*>>;
+
+Entries EntriesOf(const TPubLst& list) {
+  Entries entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    entries.emplace_back(list.GetString(i), list.GetObject(i));
+  }
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const TPubLst& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetString(i));
+  return names;
+}
+
 class PubLstTest : public ::testing::Test {
  protected:
   void SetUp() override {
     list.OnChange = [this](TPubLst& sender) {
       EXPECT_EQ(&sender, &list);
       ++events;
+      seen = EntriesOf(sender);
+      // The controls are refilled before the event, so a handler may rely on their rows.
+      for (const FakeControl* control : watched) EXPECT_EQ(control->items, NamesOf(sender));
     };
   }
   // The bracket keeps the fill to one event, and the reset lets tests count from zero. Each
@@ -63,29 +85,41 @@
   TPubLst list;
   std::vector<std::unique_ptr<Item>> items;
   int events = 0;
+  // What the list held when the last event fired.
+  Entries seen;
+  // Attached controls that must show the list's names whenever the event fires.
+  std::vector<const FakeControl*> watched;
 };
 
 TEST_F(PubLstTest, EveryChangeOutsideABracketFiresOnce) {
-  Item a(1), b(2);
+  FakeControl box, combo, linked;
+  list.AttachListBox(&box);
+  list.AttachComboBox(&combo);
+  list.SetLinkedComboBox(&linked);
+  watched = {&box, &combo, &linked};
+  Item a(1), b(2), c(3);
+  // The cases share one list, so each starts from the entries the case before it left.
   struct Case {
     const char* what;
     std::function<void()> change;
+    Entries after;
   } cases[] = {
-      {"add", [&] { list.AddObject("x", &a); }},
-      {"insert", [&] { list.InsertObject(0, "y", &b); }},
-      {"rename", [&] { list.SetString(0, "z"); }},
-      {"object", [&] { list.SetObject(0, &a); }},
-      {"move up", [&] { list.MoveUp(1); }},
-      {"move down", [&] { list.MoveDown(0); }},
-      {"delete", [&] { list.Delete(0); }},
-      {"clear", [&] { list.Clear(); }},
+      {"add", [&] { list.AddObject("x", &a); }, {{"x", &a}}},
+      {"insert", [&] { list.InsertObject(0, "y", &b); }, {{"y", &b}, {"x", &a}}},
+      {"rename", [&] { list.SetString(0, "z"); }, {{"z", &b}, {"x", &a}}},
+      {"object", [&] { list.SetObject(0, &c); }, {{"z", &c}, {"x", &a}}},
+      {"move up", [&] { list.MoveUp(1); }, {{"x", &a}, {"z", &c}}},
+      {"move down", [&] { list.MoveDown(0); }, {{"z", &c}, {"x", &a}}},
+      {"delete", [&] { list.Delete(0); }, {{"x", &a}}},
+      {"clear", [&] { list.Clear(); }, {}},
   };
-  // The cases share one list: add gives [x], insert [y, x], rename [z, x], move up [x, z], move
-  // down [z, x], delete [x], clear [].
-  for (auto& c : cases) {
+  for (auto& step : cases) {
+    SCOPED_TRACE(step.what);
     events = 0;
-    c.change();
-    EXPECT_EQ(events, 1) << c.what;
+    step.change();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, step.after);
+    EXPECT_EQ(EntriesOf(list), step.after);
   }
 }
 
@@ -148,6 +182,51 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(PubLstTest, BracketShowsOnlyTheFinishedReload) {
+  Fill({"a", "b", "c"});
+  FakeControl box;
+  list.AttachListBox(&box);
+  box.index = 1;
+  box.fills = 0;
+  watched = {&box};
+  Item fresh(7);
+  list.BeginUpdate();
+  list.Clear();
+  for (auto* n : {"A", "B", "C", "D"}) list.AddObject(n, &fresh);
+  // The list was empty on the way, but the control still has its old rows and selection.
+  EXPECT_EQ(box.items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(box.index, 1);
+  list.EndUpdate();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(box.fills, 1);
+  EXPECT_EQ(seen, (Entries{{"A", &fresh}, {"B", &fresh}, {"C", &fresh}, {"D", &fresh}}));
+  EXPECT_EQ(box.index, 1);
+}
+
+TEST_F(PubLstTest, DiscardedChangeIsKeptButNotAnnounced) {
+  Fill({"a"});
+  Item* item = items[0].get();
+  FakeControl box;
+  list.AttachListBox(&box);
+  box.fills = 0;
+  watched = {&box};
+  list.BeginUpdate();
+  list.AddObject("b", item);
+  EXPECT_TRUE(list.IsChangePending());
+  list.DiscardPendingChange();
+  EXPECT_FALSE(list.IsChangePending());
+  list.EndUpdate();
+  // Only the announcement is dropped: the entry stays, and the control does not know it yet.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(box.fills, 0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", item}, {"b", item}}));
+  // The next change is announced as usual and brings the control up to date.
+  list.SetString(0, "A");
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(box.fills, 1);
+  EXPECT_EQ(seen, (Entries{{"A", item}, {"b", item}}));
+}
+
 TEST_F(PubLstTest, AssignCopiesEntriesWithOneEvent) {
   TPubLst other;
   Item a(1), b(2), c(3);
@@ -155,12 +234,16 @@
   other.AddObject("two", &b);
   other.AddObject("three", &c);
   Fill({"old"});
+  FakeControl box;
+  list.AttachListBox(&box);
+  watched = {&box};
   // "old" is replaced by the three entries, which point at the same objects as the source.
+  const Entries copied{{"one", &a}, {"two", &b}, {"three", &c}};
   list.Assign(other);
   EXPECT_EQ(events, 1);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetString(2), "three");
-  EXPECT_EQ(list.GetObject(1), &b);
+  EXPECT_EQ(seen, copied);
+  EXPECT_EQ(EntriesOf(list), copied);
+  EXPECT_EQ(EntriesOf(other), copied);  // the source is untouched
 }
 
 TEST_F(PubLstTest, FindersCompareAsTold) {
@@ -288,5 +371,32 @@
   EXPECT_EQ(box.items.size(), 2u);
 }
 
+TEST_F(PubLstTest, RemovingOneControlLeavesTheOthersFollowing) {
+  Fill({"a", "b"});
+  FakeControl box1, box2, combo1, combo2, linked1, linked2;
+  list.AttachListBox(&box1);
+  list.AttachListBox(&box2);
+  list.AttachComboBox(&combo1);
+  list.AttachComboBox(&combo2);
+  list.SetLinkedComboBox(&linked1);
+  watched = {&box1, &box2, &combo1, &combo2, &linked1};
+  for (auto* control : {&box1, &box2, &combo1, &combo2, &linked1}) control->fills = 0;
+  list.SetString(0, "A");
+  for (auto* control : watched) EXPECT_EQ(control->fills, 1);
+
+  list.DetachListBox(&box1);
+  list.DetachComboBox(&combo1);
+  list.SetLinkedComboBox(&linked2);
+  EXPECT_EQ(list.GetLinkedComboBox(), &linked2);
+  // Counted from here on: the controls that left must not be refilled again.
+  for (auto* gone : {&box1, &combo1, &linked1}) gone->fills = 0;
+  watched = {&box2, &combo2, &linked2};
+  events = 0;
+  list.AddObject("c", nullptr);
+  EXPECT_EQ(events, 1);
+  for (auto* gone : {&box1, &combo1, &linked1}) EXPECT_EQ(gone->fills, 0);
+  EXPECT_EQ(linked2.items, (std::vector<std::string>{"A", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace velmaris::test
